The spares cache exists so that the pipes of each played sound do not go through the heap, but the tests barely cover that fast path. They follow a single object out and back, so a regression could send pipes back to the heap, or reuse colder memory first, and still pass. Please cover repeated building and releasing of a chain, the order in which spares are reused, objects of a different size from the cached class, and topping up a cache that is already full. The "high and low stay" check should also check the low mark.

The cost I care about is the one paid for each played sound: its pipes are allocated, linked into a chain and released. The per-class cache keeps that off the heap by linking released objects into a list and handing them out again. This is a test file, so it has no hot path of its own to speed up. What it can do is pin down the properties that make that path cheap, so that a later change to the cache cannot lose them silently.

The present test works with one `Spare` at a time. It deletes `p`, sees `mCurrent` and `mHigh` at 1, and takes `again` from the cache at the same address. With one spare resting, every reuse order looks the same: first-in-first-out and last-in-first-out both return `p`. The last check has a smaller gap, because its message says "high and low stay" while it compares only `mHigh` with 3.

For the reuse order I need two spares. I delete the older object and then the newer one, and expect the next two allocations to return the newer address and then the older one. That is how `XnSoundCache` behaves, since both `Allocate` and `Free` work at the head of the list. It is worth pinning because the object released last is the one whose memory is most likely still in the processor's cache. If the list became a queue, the present checks would still pass, whereas the new comparison of `a` with `newer` would fail.

For the steady state I top the cache up to 3 and build and release a three-pipe chain fifty times. In round 1 the three allocations take `mCurrent` from 3 to 0 and bring `mTotal`, which counts the spares handed out, to 3. Releasing the top pipe returns the whole chain, so `mCurrent` is 3 again, and by round 50 `mTotal` is 150. If one pipe per round came from the heap instead, `mTotal` would fall short in the first round. `mHigh` must still be 3 at the end, because an object that came from the heap and was released into the cache would push it higher.

I considered replacing the global `operator new` to count heap calls directly. That would affect the whole test binary, including gtest's own allocations, and would probably clash with any other test source that did the same. Timing the loop is no better, since a threshold would depend on the machine. The cache's own counters already separate a spare from a heap block, and their values are exact.

A derived class that adds members inherits the cached `operator new` and `operator delete` but has another size. The cache must send it to the heap both ways, because a block of the wrong size in the list would later be handed out as a `Spare`. I create and delete such an object while `p` rests in the cache, and expect `mCurrent` to stay at 1 each time. The checks that follow then gain strength: `again` must still get the address of `p`, and `mTotal` must be 1, so the larger object can neither have taken the spare nor been counted.

Topping up deserves two more checks. With 3 spares and a level of 3, a second `TopUp` must leave `mCurrent` at 3 and take nothing more from the heap. With the level lowered to 1 it must still leave 3, because `TopUp` only adds spares and never trims them. The first top-up also raises a low mark of 0 to the current count, so `mLow` is 3 there, and I check that it is still 3 after `ClearCache`. In the repeated-chain case the same mark starts at 3 and ends at 0, because each chain uses every spare.

The counts last for the whole process, so each new test clears the cache and resets the counts before it starts, as the present test should already do near its top. Each also clears its spares at the end, and the repeated-chain case uses the answer of `ClearCache` to confirm that exactly three blocks were resting. I use `ASSERT_EQ` inside the loop so that a broken cache reports one failure instead of up to 150. The existing expectations keep their values, and the cache itself needs no change.

@@ -86,6 +86,11 @@
   int64_t padding_ = 0;
 };
 
+// Inherits Spare's cached new and delete but is of another size, so it goes past the cache.
+struct WideSpare : Spare {
+  int64_t more_[4] = {};
+};
+
 TEST(PipeCache, SparesAreKeptCountedAndCleared) {
   // The class's counts last the process: a run before this one starts again from none.
   XnSoundCache<Spare>::ClearCache();
@@ -99,6 +104,10 @@
   delete p;
   EXPECT_EQ(c.mCurrent, 1u);
   EXPECT_EQ(c.mHigh, 1u);
+  auto* wide = new WideSpare;
+  EXPECT_EQ(c.mCurrent, 1u) << "an object of another size leaves the spare";
+  delete wide;
+  EXPECT_EQ(c.mCurrent, 1u) << "and does not become one";
   auto* again = new Spare;
   EXPECT_EQ(static_cast<void*>(again), static_cast<void*>(p)) << "the spare is handed out again";
   EXPECT_EQ(c.mCurrent, 0u);
@@ -108,10 +117,58 @@
   XnSoundCache<Spare>::TopUp();
   EXPECT_EQ(c.mCurrent, 3u);
   EXPECT_EQ(c.mHigh, 3u);
+  EXPECT_EQ(c.mLow, 3u);
+  XnSoundCache<Spare>::TopUp();
+  EXPECT_EQ(c.mCurrent, 3u) << "a full cache takes no more from the heap";
+  XnSoundCache<Spare>::SetLevel(1);
+  XnSoundCache<Spare>::TopUp();
+  EXPECT_EQ(c.mCurrent, 3u) << "a lower level gives none back";
   XnSoundCache<Spare>::ClearCache();
   EXPECT_EQ(c.mCurrent, 0u);
   EXPECT_EQ(c.mTotal, 0u);
   EXPECT_EQ(c.mHigh, 3u) << "high and low stay";
+  EXPECT_EQ(c.mLow, 3u) << "high and low stay";
+}
+
+// The spare given back last is the likeliest to be in the processor's cache still.
+TEST(PipeCache, TheLastSpareGivenBackIsHandedOutFirst) {
+  XnSoundCache<Spare>::ClearCache();
+  XnSoundCacheCounts& c = XnSoundCache<Spare>::Counts();
+  c = XnSoundCacheCounts{};
+  auto* first = new Spare;
+  auto* second = new Spare;
+  void* const older = first;
+  void* const newer = second;
+  delete first;
+  delete second;
+  auto* a = new Spare;
+  auto* b = new Spare;
+  EXPECT_EQ(static_cast<void*>(a), newer);
+  EXPECT_EQ(static_cast<void*>(b), older);
+  EXPECT_EQ(c.mTotal, 2u);
+  delete a;
+  delete b;
+  XnSoundCache<Spare>::ClearCache();
+}
+
+// What each sound played costs: a chain made from the spares and given back to them.
+TEST(PipeCache, RepeatedChainsLiveOnTheSparesAlone) {
+  XnSoundCache<Spare>::ClearCache();
+  XnSoundCacheCounts& c = XnSoundCache<Spare>::Counts();
+  c = XnSoundCacheCounts{};
+  XnSoundCache<Spare>::SetLevel(3);
+  XnSoundCache<Spare>::TopUp();
+  for (uint32_t round = 1; round <= 50; ++round) {
+    auto* top = new Spare;
+    top->Attatch(new Spare)->Attatch(new Spare);
+    ASSERT_EQ(c.mCurrent, 0u);
+    ASSERT_EQ(c.mTotal, round * 3) << "every pipe was a spare";
+    top->Release();
+    ASSERT_EQ(c.mCurrent, 3u);
+  }
+  EXPECT_EQ(c.mHigh, 3u) << "no pipe from the heap joined the spares";
+  EXPECT_EQ(c.mLow, 0u);
+  EXPECT_EQ(XnSoundCache<Spare>::ClearCache(), 3u);
 }
 
 // At the process's end the callback pipes' and the MPEG codecs' spares go back to the heap; the other
